The driver error name tests promise more than they check. Only a handful of the result-code constants in capture_driver.h are compared with anything. The comment there says that a constant which moves away from its code fails, but kRgbErrorInvalidPixelFormat2 could take the other code named RGBERROR_INVALID_PIXELFORMAT unnoticed. The length check on the hand-written list also misses a dropped entry when another entry is repeated. Please make the tests catch these cases for all 45 result codes, and confirm that the mode-change status has no error name. Existing checks must stay.

The test called ContractConstantsCarryTheirNames passes a constant to DriverErrorName and compares the text that comes back. Its comment says that each constant is checked by name and not by value, and that a constant which moves away from the table's code therefore fails. That conclusion holds only as long as a name belongs to exactly one code. The comment above the test says itself that two codes share a name, so the reasoning breaks on precisely the pair that the test is meant to cover.

The concrete case is kRgbErrorInvalidPixelFormat2. The contract header gives it 0x1002E and gives kRgbErrorInvalidPixelFormat 0x10017, and both codes are called RGBERROR_INVALID_PIXELFORMAT. Suppose the first constant is changed by mistake to 0x10017. The present check then calls DriverErrorName(0x10017), receives RGBERROR_INVALID_PIXELFORMAT and passes. The constant has moved and the test has not noticed.

The second weakness is breadth. The test names only a few constants directly, among them kRgbErrorSignalNotDetected and kRgbErrorBufferTooSmall, although its heading speaks of the contract constants in general. The header defines a constant for each of the 45 named codes. A typing error in kRgbErrorInvalidPhase, for example, would not be caught by the checks in this test, because it does not mention that constant.

The third weakness sits in EveryNamedCode. It asserts that kNamed has 45 entries, and the comment says that an added or dropped line shows up this way. A length alone cannot promise that. If the entry for 0x1001C were lost and the entry for 0x1001D stood there twice, the size would still be 45, each remaining pair would still match its name, and the test would pass while one code went unchecked. This is an easy mistake to make in a long list whose lines look alike.

For the constants, I want a second array, kContractCodes, that holds the 45 result-code constants in the same order as kNamed. The test first asserts that both arrays have the same length, then compares each constant with the literal code at the same index, and finally looks up its name. With the mistaken value from above, the value comparison sees 0x10017 against 0x1002E and fails, even though the name lookup still succeeds. The comparison by value is what separates two codes that share a name.

I considered adding the constants as a third member of each kNamed entry. That would keep each constant beside its literal, but it would rewrite the whole list, and the pairs would no longer be a plain statement of code and name, independent of the header. Another option is a long run of EXPECT_STREQ calls, one per constant. That repeats names which kNamed already holds, and it would still miss the pixel format case. A parallel array keeps kNamed untouched and needs only one loop.

The weak point of a parallel array is that its entries can slip against each other. Here a slip is loud: if one constant is missing, the length assertion stops the test, and if two are swapped, both positions fail on the value comparison. To make such a failure readable, the value comparison prints the expected code in hexadecimal together with its name. The name alone would not say which of the two pixel format entries is wrong.

For the list itself, I require the codes to be strictly ascending, next to the existing length assertion. The literals are already written in that order, so this describes the list as it stands. In the example with the repeated entry, the loop compares 0x1001D with 0x1001D, ASSERT_LT fails, and the test stops before any name is looked up. Strict order rules out duplicates, so 45 entries then mean 45 distinct codes. A std::set would also find duplicates, but it needs another container and would say less about where the problem is.

The order check also supports the parallel array, because both lists then have one obvious order for a maintainer to follow. The comment on kNamed should state the ascending order, since it becomes a rule that a later entry must respect. The opening comment of the file should say that the result-code constants are checked by name and by value.

The status constants deserve a small addition as well. CodesAroundTheTableAreUnknown already checks that kStatusFrameCaptured yields RGBERROR_UNKNOWN_ERROR. The header has a second status value for the same entry point, kStatusModeChange, which is 0x2. It lies below 0x10000 and is not RGBERROR_NO_ERROR, so the documented result of DriverErrorName is the unknown name. I leave kStatusModeChangeMask out on purpose: it is 0x10002, the same number as kRgbErrorHardwareNotFound, but it is a mask and not a status, so asserting a name for it would only suggest a meaning that it does not have.

The explicit checks by name in the contract test stay. They overlap with the loop, but they tie important constants to a literal name without going through either array, and removing them would gain nothing. The index loops use std::size_t and std::size, so I include cstddef and iterator directly instead of relying on other headers to provide them.

None of this touches the lookup or the driver contract. The new expectations follow from the values in the header and from the documented behaviour of DriverErrorName, so they should hold with the program as it is. One limit remains: a constant newly added to the header is not picked up until someone enters it in the arrays. C++ offers no simple way to enumerate such constants, so I accept that and keep the comments to what the tests really check.

@@ -1,14 +1,17 @@
 /*
  * Checks DriverErrorName, which maps a driver status code to its RGBERROR_ name, against a list
  * written out by hand. The list covers every named code, the unnamed gaps inside the named range,
- * values just outside and far outside it, and the exported contract constants. Any code without a
- * name is expected to come back as RGBERROR_UNKNOWN_ERROR.
+ * values just outside and far outside it, and the result-code constants of capture_driver.h, which
+ * are checked by name and by value. Any code without a name is expected to come back as
+ * RGBERROR_UNKNOWN_ERROR.
  */
 #include "driver/error_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,7 +20,56 @@
 namespace zelto {
 namespace {
 
-// The 45 named codes, written out independently of the table in the source.
+// The result-code constants of capture_driver.h. Entry i here belongs to entry i of kNamed below.
+const uint32_t kContractCodes[] = {
+    kRgbErrorNoError,
+    kRgbErrorDriverNotFound,
+    kRgbErrorUnableToLoadDriver,
+    kRgbErrorHardwareNotFound,
+    kRgbErrorInvalidIndex,
+    kRgbErrorDeviceInUse,
+    kRgbErrorInvalidHrgbcapture,
+    kRgbErrorInvalidPointer,
+    kRgbErrorInvalidSize,
+    kRgbErrorInvalidFlags,
+    kRgbErrorInvalidDevice,
+    kRgbErrorInvalidInput,
+    kRgbErrorInvalidFormat,
+    kRgbErrorInvalidVdifClocks,
+    kRgbErrorInvalidPhase,
+    kRgbErrorInvalidBrightness,
+    kRgbErrorInvalidContrast,
+    kRgbErrorInvalidBlackLevel,
+    kRgbErrorInvalidSampleRate,
+    kRgbErrorInvalidPixelFormat,
+    kRgbErrorInvalidHwnd,
+    kRgbErrorInsufficientResources,
+    kRgbErrorInsufficientBuffers,
+    kRgbErrorInsufficientMemory,
+    kRgbErrorSignalNotDetected,
+    kRgbErrorInvalidSyncEdge,
+    kRgbErrorOldFirmware,
+    kRgbErrorHwndAndFrameCapturedFn,
+    kRgbErrorHScaledOutOfRange,
+    kRgbErrorVScaledOutOfRange,
+    kRgbErrorScalingNotSupported,
+    kRgbErrorBufferTooSmall,
+    kRgbErrorHScaleNotWordDivisible,
+    kRgbErrorHScaleNotDwordDivisible,
+    kRgbErrorHorAddrTimeNotWordDivisible,
+    kRgbErrorHorAddrTimeNotDwordDivisible,
+    kRgbErrorVersionMismatch,
+    kRgbErrorAccReallocateBuffers,
+    kRgbErrorBufferNotValid,
+    kRgbErrorBuffersStillAllocated,
+    kRgbErrorNoNotificationSet,
+    kRgbErrorCaptureDisabled,
+    kRgbErrorInvalidPixelFormat2,
+    kRgbErrorIllegalCall,
+    kRgbErrorCaptureOutstanding,
+};
+
+// The 45 named codes in ascending order, written out independently of the table in the source.
 const std::pair<uint32_t, const char*> kNamed[] = {
     {0x00000, "RGBERROR_NO_ERROR"},
     {0x10000, "RGBERROR_DRIVER_NOT_FOUND"},
@@ -67,9 +119,13 @@
 };
 
 TEST(DriverErrorNameTest, EveryNamedCode) {
-  // Pins the list's length so that an added or dropped line shows up before the names are
-  // compared; ASSERT stops the test here if it does.
+  // Pins the list's length and its strictly ascending order, so that an added or dropped line shows
+  // up before the names are compared, even if a repeated line makes up for the dropped one; ASSERT
+  // stops the test here if it does.
   ASSERT_EQ(std::size(kNamed), 45u);
+  for (std::size_t i = 1; i < std::size(kNamed); ++i) {
+    ASSERT_LT(kNamed[i - 1].first, kNamed[i].first) << kNamed[i].second;
+  }
   for (const auto& [code, name] : kNamed) {
     // The code is streamed in hex so that a failure says which entry it was, e.g. 1001c, and not
     // only the two strings.
@@ -94,8 +150,10 @@
   // has a name.
   EXPECT_STREQ(DriverErrorName(0xFFFF), "RGBERROR_UNKNOWN_ERROR");
   EXPECT_STREQ(DriverErrorName(1), "RGBERROR_UNKNOWN_ERROR");
-  // The frame-captured status constant from capture_driver.h is not one of the named codes.
+  // The frame-captured and mode-change status constants from capture_driver.h are not among the
+  // named codes.
   EXPECT_STREQ(DriverErrorName(kStatusFrameCaptured), "RGBERROR_UNKNOWN_ERROR");
+  EXPECT_STREQ(DriverErrorName(kStatusModeChange), "RGBERROR_UNKNOWN_ERROR");
   // -1 wraps to 0xFFFFFFFF and -0x10001 to 0xFFFEFFFF, so subtracting the 0x10000 base from either
   // must not land inside the named range.
   EXPECT_STREQ(DriverErrorName(static_cast<uint32_t>(-1)), "RGBERROR_UNKNOWN_ERROR");
@@ -105,10 +163,18 @@
   EXPECT_STREQ(DriverErrorName(0x80010001), "RGBERROR_UNKNOWN_ERROR");
 }
 
-// The two codes that share a name and the contract constants agree with the table.
+// The contract constants agree with the table, including the two codes that share a name.
 TEST(DriverErrorNameTest, ContractConstantsCarryTheirNames) {
-  // Each constant is checked by name and not by value, so a constant that moves away from the
-  // table's code fails here even while EveryNamedCode passes.
+  // Each constant is checked by value as well as by name, so a constant that moves away from its
+  // code fails here even while EveryNamedCode passes. The name alone would not show that one of the
+  // two RGBERROR_INVALID_PIXELFORMAT constants has taken the other's code.
+  ASSERT_EQ(std::size(kContractCodes), std::size(kNamed));
+  for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+    const auto& [code, name] = kNamed[i];
+    EXPECT_EQ(kContractCodes[i], code) << std::hex << code << ' ' << name;
+    EXPECT_STREQ(DriverErrorName(kContractCodes[i]), name) << std::hex << code;
+  }
+  // A few constants are also tied to a literal name, without going through the two lists.
   EXPECT_STREQ(DriverErrorName(kRgbErrorInvalidPixelFormat2), "RGBERROR_INVALID_PIXELFORMAT");
   EXPECT_STREQ(DriverErrorName(kRgbErrorSignalNotDetected), "RGBERROR_SIGNAL_NOT_DETECTED");
   EXPECT_STREQ(DriverErrorName(kRgbErrorBufferTooSmall), "RGBERROR_BUFFER_TOO_SMALL");
